When a check in the subnormal tests fails, it can report little more than the filter's or predictor's name. A cascade's state holds many delay values and a predictor has dozens of weights, so whoever investigates must add prints or start a debugger to learn which value stayed subnormal. The failure should say where in the state each subnormal value sits and how large it is, for the mono and stereo filters and the weight arrays. The check itself should also be tested: no test shows that it catches a subnormal value. What passes or fails must stay as it is.

The three Clean overloads decide whether a mono cascade state, a stereo cascade state or an array of weights is free of subnormal numbers. Each one runs std::all_of over the values and returns a bool. The tables in the receiver and transmitter tests store that bool next to a name such as "DcBlockFilter" or "MicLp". By the time a table is built, the only knowledge left is that something in that state is subnormal. The index, the member and the value have all been dropped inside Clean.

That is a poor starting point for a fault of this kind. A TBiquadState has 21 sections of three delay values each, and a stereo state has 21 entries in W1 and in W2, with two lanes in each entry. It matters whether the leftover sits in the first section or the last, in one lane or both, and whether it is just under the smallest normal double or near the bottom of the subnormal range. The first question is about which section fails to settle, the second about how far the decay got. Today both need a temporary print and another run of many blocks.

GoogleTest already has a type for a verdict that carries an explanation, testing::AssertionResult. If Clean returns that instead of bool, the explanation travels through the table together with the verdict. In the two tables only the second type of the pair has to change, and each entry can keep calling Clean with the same argument. The loops that read the tables probably hand that member to EXPECT_TRUE, which accepts an AssertionResult as well as a bool and prints its message on failure.

I also consider returning a std::string that is empty when the state is clean. It would work, but the tables would then hold text where the reader expects a verdict, and the assertions that consume them would have to compare with an empty string. Putting EXPECT calls directly inside the walk is another option. That would give one failure per value, so a single bad predictor could produce dozens of separate reports, and the check could not be tested with a plain EXPECT_FALSE on a state that is meant to fail.

The shared part is a small helper, NoteSubnormal, which takes the result, the place and the value. It returns at once when ZeroOrNormal accepts the value. Otherwise it turns a success into a failure that begins with "subnormal:", and then appends the place and the value. Later subnormal values in the same state add to the same message, so the report covers the whole state instead of stopping at the first hit. ZeroOrNormal stays the only judge, so the criterion is still std::fpclassify, and infinities and NaN are treated as they are now.

The places use the names of the state's own members, so they can be looked up directly. A mono filter gives section[i].w, section[i].w1 or section[i].w2, a stereo filter gives W1[i][lane] or W2[i][lane], and a weight array gives a plain [i]. I build the place with testing::Message, which streams the indices without any conversion code. It is built for clean values too, but that is a few hundred short strings per mode at most, which is negligible beside the blocks of signal processing.

As an example, take a TBiquadState that is all zero except for section[2].w1, which holds 1e-310. Under the present lines std::all_of stops at that section and Clean returns false, with nothing else attached. Under the new lines Clean returns a failure whose message starts with "subnormal: section[2].w1=" and continues with the value, about 1e-310. If W2[3][1] of a stereo state holds -1e-310, the present result is again a bare false, while the new message starts with "subnormal: W2[3][1]=".

The other side of the boundary matters as well. A state whose section[0].w equals std::numeric_limits<double>::min() is clean today, because that is the smallest normal double, and it has to remain clean. All-zero states pass too, and they are what the chains ideally reach. The set of values visited is the same as before: three per section, two lanes of W1 and of W2, and every array element. A state therefore fails exactly when it failed before.

The check should have a test of its own, since a check that accepted everything would let the chain tests pass without proving anything. The new test pins four things: the smallest normal value passes, zeros pass, a planted subnormal value fails in each of the three kinds of state, and the message names the right place. I compare the text only up to the equals sign. How many digits GoogleTest prints for a double is its own affair, and 1e-310 has no exact binary form, so pinning the digits would make the test fragile.

The remaining changes are small. With std::all_of gone from the overloads, this code has no further need of <algorithm>. The dsp headers include it themselves for their own use of std::clamp, so it can go from here. In exchange the code needs <array>, <cstddef>, <limits> and <string> for what it now names directly. The signals, the block counts and the list of filters in the tables do not have to change, because this is only about what a failure tells the reader.

@@ -4,8 +4,11 @@
 // would take a large share of a core.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,26 +20,83 @@
     return std::fpclassify(v) != FP_SUBNORMAL;
 }
 
-bool Clean(const TBiquadState& st) {
-    return std::all_of(st.section.begin(), st.section.end(), [](const TBiquadDelay& d) {
-        return ZeroOrNormal(d.w) && ZeroOrNormal(d.w1) && ZeroOrNormal(d.w2);
-    });
+// Makes the result a failure if v is subnormal, and adds the value and its place to the message.
+void NoteSubnormal(testing::AssertionResult& result, const testing::Message& place, double v) {
+    if (ZeroOrNormal(v)) {
+        return;
+    }
+    if (result) {
+        result = testing::AssertionFailure() << "subnormal:";
+    }
+    result << ' ' << place << '=' << v;
 }
 
-bool Clean(const TStereoBiquadState& st) {
-    auto lanes = [](const TDouble2& v) { return ZeroOrNormal(v[0]) && ZeroOrNormal(v[1]); };
-    return std::all_of(st.W1.begin(), st.W1.end(), lanes) &&
-           std::all_of(st.W2.begin(), st.W2.end(), lanes);
+// Success if no value of the state is subnormal; else a failure that lists those that are.
+testing::AssertionResult Clean(const TBiquadState& st) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < st.section.size(); ++i) {
+        const TBiquadDelay& d = st.section[i];
+        NoteSubnormal(result, testing::Message() << "section[" << i << "].w", d.w);
+        NoteSubnormal(result, testing::Message() << "section[" << i << "].w1", d.w1);
+        NoteSubnormal(result, testing::Message() << "section[" << i << "].w2", d.w2);
+    }
+    return result;
 }
 
-template <std::size_t N> bool Clean(const std::array<double, N>& values) {
-    return std::all_of(values.begin(), values.end(), ZeroOrNormal);
+testing::AssertionResult Clean(const TStereoBiquadState& st) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < st.W1.size(); ++i) {
+        for (int lane : {0, 1}) {
+            NoteSubnormal(result, testing::Message() << "W1[" << i << "][" << lane << "]",
+                          st.W1[i][lane]);
+            NoteSubnormal(result, testing::Message() << "W2[" << i << "][" << lane << "]",
+                          st.W2[i][lane]);
+        }
+    }
+    return result;
+}
+
+template <std::size_t N> testing::AssertionResult Clean(const std::array<double, N>& values) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < N; ++i) {
+        NoteSubnormal(result, testing::Message() << "[" << i << "]", values[i]);
+    }
+    return result;
 }
 
 // Blocks of zeros run after the signal: the slowest filters of the chains (the 2 Hz squelch
 // smoother, the 5 Hz DC block) would be subnormal within 40 s.
 constexpr int kSignalBlocks = 20;
 constexpr int kZeroBlocks = 1000;
+
+// The check itself, on states with one subnormal value planted in them.
+TEST(SubnormalCheck, FailsOnASubnormalValueAndNamesItsPlace) {
+    constexpr double kSubnormal = 1e-310;
+    // The message up to the first value.
+    auto place = [](const testing::AssertionResult& result) {
+        const std::string text = result.message();
+        return text.substr(0, text.find('='));
+    };
+
+    TBiquadState mono;
+    mono.section[0].w = std::numeric_limits<double>::min(); // the smallest normal value
+    EXPECT_TRUE(Clean(mono));
+    mono.section[2].w1 = kSubnormal;
+    EXPECT_FALSE(Clean(mono));
+    EXPECT_EQ(place(Clean(mono)), "subnormal: section[2].w1");
+
+    TStereoBiquadState stereo;
+    EXPECT_TRUE(Clean(stereo));
+    stereo.W2[3][1] = -kSubnormal;
+    EXPECT_FALSE(Clean(stereo));
+    EXPECT_EQ(place(Clean(stereo)), "subnormal: W2[3][1]");
+
+    std::array<double, 4> weights{};
+    EXPECT_TRUE(Clean(weights));
+    weights[3] = kSubnormal;
+    EXPECT_FALSE(Clean(weights));
+    EXPECT_EQ(place(Clean(weights)), "subnormal: [3]");
+}
 
 TEST(ChainSubnormals, ReceiverStaysOutOfSubnormalsOnZerosAfterASignal) {
     for (int mode : {MODE_AM, MODE_FM, MODE_CW, MODE_LSB, MODE_USB}) {
@@ -48,7 +108,7 @@
         rig.RunRx(kSignalBlocks, IqTone(1000.0, 8000.0));
         rig.RunRx(kZeroBlocks, [](long) { return TIqSample(); });
         const TReceiverDsp& rx = *rig.Rx;
-        const std::pair<const char*, bool> checks[] = {
+        const std::pair<const char*, testing::AssertionResult> checks[] = {
             {"DcBlockFilter", Clean(rx.DcBlockFilter.State)},
             {"SqlNoiseFilter", Clean(rx.SqlNoiseFilter.State)},
             {"AfHpFilter", Clean(rx.AfHpFilter.State)},
@@ -75,7 +135,7 @@
                   [](long n) { return 8000.0 * std::sin(2.0 * kPi * 1000.0 * n / kRate); });
         rig.RunTx(kZeroBlocks, [](long) { return 0.0; });
         const TTransmitDsp& tx = *rig.Tx;
-        const std::pair<const char*, bool> checks[] = {
+        const std::pair<const char*, testing::AssertionResult> checks[] = {
             {"MicLp", Clean(tx.MicLp.State)}, {"InterpLp", Clean(tx.InterpLp.State)},
             {"FmLp", Clean(tx.FmLp.State)},   {"CwShaper", Clean(tx.CwShaper.State)},
             {"OutLp", Clean(tx.OutLp.State)},
